The tests of the random built-ins hardly check that scripts follow the seed. Exact values are compared for one draw of `random`, and `irandom_range` and its siblings could leave the seeded generator while still staying in range. Please check that `random`, `random_range`, `irandom`, `irandom_range` and `choose` replay from a seed, including one returned by `randomize`, and that native draws share their sequence. Also pin the exact results of `Random_Int64Below`, the range of `Random_Int` for a negative bound, and that seeds -1 and 4294967295 are the same. Games rely on a seed to reproduce a run.

The generator promises that a game which sets a seed gets the same sequence on every run, and that the built-ins share this sequence with the runner's other random decisions. The tests should fail when that promise breaks. The present lines mostly cover something weaker, namely that results lie in the right range.

The exact check in `RealsDrawFromTheRange` covers a single word. It seeds with 7, takes one `Random_Next`, seeds with 7 again and compares `Real("random", {10})` with `unit * 10`. After that the test only asks whether later values are inside their bounds. A version of `random` that took its first value from the seeded generator and later ones from elsewhere would pass.

The integer side is looser still. `IntegersIncludeBothEnds` ends by comparing sets such as `{-3, -2, -1, 0}`, which proves that the ends are included but says nothing about the source of the values. An `irandom` built on an unseeded source would produce the same sets. As far as I can tell, `random_range`, `irandom_range` and `choose` have the same gap, because a set or a range check cannot see a broken replay.

`RandomizeReturnsTheNewSeed` has a related weakness. It shows that the returned number equals what `random_get_seed` reports, but not that the generator actually runs from that number. A script that stores the returned seed to replay a run needs exactly that second property, so I want to draw after `randomize`, set the returned seed again and expect the same draws.

For the replay checks I put a helper, `Rounds`, into the fixture. It calls the five drawing built-ins eight times in a fixed order and returns the results as one vector. Two vectors taken after the same seed must be equal. Mixing the built-ins in one run is deliberate: if one of them took a varying number of words, every value after it would probably shift, which five separate loops would not reveal.

Equality alone would also hold for a generator stuck on one state, so the replay test has two counterparts. A third run without a new seed must differ from the first, and so must a run from seed 43. The integer ranges in `Rounds` reach a million, which makes an accidental match of all forty values practically impossible. The sequence after a fixed seed is deterministic too, so these checks cannot pass on one run and fail on another.

The second helper, `Words`, returns the first words after a seed and sets that seed again before it returns. This is the pattern that the `random` test already writes out by hand, so I use the helper there as well. With it, fifty successive calls of `random` are compared with fifty words instead of one. For a word of 0x80000000 the quotient is 0.5 and `random(10)` must give 5; for 0x40000000 it must give 2.5. The comparison can stay exact, since a 32-bit word times 10, divided by a power of two, fits in a double without rounding. The first pass of the loop is the comparison made today, so no coverage is lost.

I considered writing expected numbers for a seed as literals. That would pin the generator's algorithm, but the literals could only come from running the program, and a reader could not check them by eye. Taking the expected values from `Random_Next` keeps each test about how the built-ins use the generator, which is the job of these tests.

Sharing the sequence with native code needs its own test. After `Words(42, 4)`, a native `Random_Next` takes the first word, `random(1)` must return the second word divided by 2^32, and another `Random_Next` must return the third. If the built-in kept a private copy of the state, it would return the first word instead. `Random_Next31` then takes the fourth word, which must come back with bit 31 cleared.

`Random_Int64Below` is documented precisely: two words, the low one first, the top bit of the second cleared, then the remainder by the magnitude of the bound with the bound's sign. Suppose the words are 5 and 0x80000001. Clearing the top bit leaves 1 for the upper half, so the combined value is 4294967301. A bound of 10 gives 1 and a bound of -10 gives -1. An implementation that used only the low word would return 5, which a range check accepts and the new comparison rejects. Today nothing in the lines around `RangesAtTheLimitsDoNotTrap` computes that value.

I choose the bounds 10, 5000000000 and `INT64_MAX`. The middle one is above 2^32, so the upper word matters to the result, and the last one covers almost the whole 63-bit value. Each bound is also tried negated, which is safe because `-INT64_MAX` still fits in an `int64_t`. After each call the next `Random_Next` must be the third word, which fixes how far the helper moves the sequence. I leave a bound of 0 out of this loop, because its result is defined as 0 but whether it uses up words is not stated. `Random_Int` differs in that it drops the sign of its bound, so -4 must give a value from 0 to 3, and the same loop checks this.

The seed test reads -1 back as 4294967295, but it never passes 4294967295 in. A script that reads the seed and sets it again does exactly that. Seeds are read as 32-bit words, so -1 and 4294967295 carry the same bits. After either one `Random_GetSeed` must return -1, and the first `random(1)` must be the same. A saturating signed conversion would turn 4294967295 into 2147483647, and the new checks would catch it.

The only new include is `<vector>`, for the types the helpers return. The fixture already resets the seed to 0 in `TearDown`, so the extra seeding in these tests does not reach the next one. No built-in changes its behaviour, and the new expectations rest on documented contracts of the generator and its helpers. I still have to run the whole suite to confirm that the implementation keeps to them.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "base/random.h"
 #include "lib/random_functions.h"
@@ -22,6 +23,30 @@
     Random_SetSeed(0);
     LibTest::TearDown();
   }
+
+  // The first words the generator gives after the seed. The seed is set again before returning, so
+  // the next draw starts from the first of them.
+  static std::vector<uint32_t> Words(int32_t seed, int count) {
+    Random_SetSeed(seed);
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(Random_Next());
+    Random_SetSeed(seed);
+    return words;
+  }
+
+  // Eight rounds of the built-ins that draw, in a fixed order. The integer ranges are wide, so two
+  // different sequences practically never give the same rounds.
+  std::vector<double> Rounds() {
+    std::vector<double> drawn;
+    for (int i = 0; i < 8; ++i) {
+      drawn.push_back(Real("random", {1}));
+      drawn.push_back(Real("random_range", {3, 5}));
+      drawn.push_back(Real("irandom", {1000000}));
+      drawn.push_back(Real("irandom_range", {-1000000, 1000000}));
+      drawn.push_back(Real("choose", {1, 2, 3, 4}));
+    }
+    return drawn;
+  }
 };
 
 TEST_F(RandomFunctionsTest, ASeedGivesTheSameSequence) {
@@ -36,15 +61,21 @@
   // The seed is kept in 32 bits, so -1 reads back as 2^32 - 1.
   Call("random_set_seed", {-1});
   EXPECT_EQ(Real("random_get_seed"), 4294967295.0) << "read back unsigned";
+  EXPECT_EQ(Random_GetSeed(), -1) << "the same bits, signed";
+  const double c = Real("random", {1});
+  // Setting the value that was read back gives the same seed again.
+  Call("random_set_seed", {4294967295.0});
+  EXPECT_EQ(Random_GetSeed(), -1);
+  EXPECT_EQ(Real("random", {1}), c);
 }
 
 TEST_F(RandomFunctionsTest, RealsDrawFromTheRange) {
-  Random_SetSeed(7);
-  // One 32-bit draw divided by 2^32 lies in 0 up to but not including 1. Seeding with 7 again lets
-  // the built-in use the same draw, so the products can be compared exactly.
-  const double unit = double(Random_Next()) / 4294967296.0;
-  Random_SetSeed(7);
-  EXPECT_EQ(Real("random", {10}), unit * 10);
+  // One 32-bit draw divided by 2^32 lies in 0 up to but not including 1. The built-in draws the
+  // same words from the same seed, so the products can be compared exactly.
+  for (const uint32_t word : Words(7, 50)) {
+    const double unit = double(word) / 4294967296.0;
+    EXPECT_EQ(Real("random", {10}), unit * 10);
+  }
   EXPECT_EQ(Real("random", {0}), 0);
   for (int i = 0; i < 200; ++i) {
     const double r = Real("random", {-10});
@@ -71,6 +102,26 @@
   EXPECT_EQ(seen, (std::set<double>{0, 1}));
   EXPECT_EQ(ranged, (std::set<double>{3, 4, 5}));
   EXPECT_EQ(negative, (std::set<double>{-3, -2, -1, 0}));
+}
+
+TEST_F(RandomFunctionsTest, IntegerHelpersReduceTheWords) {
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<uint32_t> words = Words(seed, 3);
+    // The low word comes first, and the top bit of the second is cleared.
+    const int64_t r = (int64_t(words[1] & 0x7FFFFFFFu) << 32) | int64_t(words[0]);
+    // A bound above 2^32 shows that the second word counts.
+    for (const int64_t m : {int64_t{10}, int64_t{5000000000}, int64_t{INT64_MAX}}) {
+      Random_SetSeed(seed);
+      EXPECT_EQ(Random_Int64Below(m), r % m) << "seed " << seed << ", bound " << m;
+      EXPECT_EQ(Random_Next(), words[2]) << "two words are taken";
+      Random_SetSeed(seed);
+      EXPECT_EQ(Random_Int64Below(-m), -(r % m)) << "seed " << seed << ", bound " << -m;
+      EXPECT_EQ(Random_Next(), words[2]) << "two words are taken";
+    }
+    // The 32-bit helper drops the sign of its bound, so -4 gives 0 to 3.
+    const int32_t w = Random_Int(-4);
+    EXPECT_TRUE(w >= 0 && w < 4) << w;
+  }
 }
 
 TEST_F(RandomFunctionsTest, RangesAtTheLimitsDoNotTrap) {
@@ -122,9 +173,32 @@
   EXPECT_EQ(Real("choose"), 0);
 }
 
+TEST_F(RandomFunctionsTest, TheDrawingBuiltInsFollowTheSeed) {
+  Call("random_set_seed", {42});
+  const std::vector<double> first = Rounds();
+  Call("random_set_seed", {42});
+  EXPECT_EQ(Rounds(), first);
+  EXPECT_NE(Rounds(), first) << "without a new seed the sequence goes on";
+  Call("random_set_seed", {43});
+  EXPECT_NE(Rounds(), first);
+}
+
+TEST_F(RandomFunctionsTest, NativeDrawsShareTheSequence) {
+  const std::vector<uint32_t> words = Words(42, 4);
+  EXPECT_EQ(Random_Next(), words[0]);
+  // The built-in takes the second word, and the next native draw takes the third.
+  EXPECT_EQ(Real("random", {1}), double(words[1]) / 4294967296.0);
+  EXPECT_EQ(Random_Next(), words[2]);
+  EXPECT_EQ(Random_Next31(), words[3] & 0x7FFFFFFFu) << "bit 31 is cleared";
+}
+
 TEST_F(RandomFunctionsTest, RandomizeReturnsTheNewSeed) {
   const double seed = Real("randomize");
   EXPECT_EQ(Real("random_get_seed"), seed);
+  // A game that keeps the returned seed can replay its run from it.
+  const std::vector<double> run = Rounds();
+  Call("random_set_seed", {seed});
+  EXPECT_EQ(Rounds(), run);
   EXPECT_EQ(Real("randomise") == Real("random_get_seed"), true);
 }
 
